When the many-drug reduction runs over a visit whose last oral item has no ";" amount, the earlier oral items are set to 0 and the reduced sum is written nowhere, so the visit loses its oral drug points. The reduced sum should stand in the last oral item that does have an amount. Visits whose last oral item has one must come out exactly as today. The survey of a visit's drugs and the reduction should also share one rule for which items of the record text count as drug groups, so that the two cannot drift apart.

ApplyMultiDrugReduction walks the record text of a visit and copies it byte by byte into out. For each readable "p" item it prices the group and adds points times days to total. It then marks the group as reduced, sets each ";" number of that group to 0 and appends the item to out. The offset of the latest such item is kept in lastOral. After the walk, the item at lastOral is supposed to receive 90 % of total.

The weakness is in that last step. The loop that stores reduced only touches numbers whose separator is ';'. If the item at lastOral has no such number, the loop changes nothing, and the function goes on as if the amount had been stored. By then, every earlier oral item already has a 0 in its ";" number. The function returns a normal end position, so the caller does not learn that the sum is gone.

An example makes this concrete. Take two oral items, "#p 1*7;84" and "#p 2*14", where the groups are priced at 12 and 20 points. total becomes 12 * 7 + 20 * 14 = 364, and reduced becomes 327 plus 1 for the remainder 6, which is 328. The present lines write "#p-1*7;0" and "#p-2*14". The 328 is computed and then dropped, and the 84 that stood in the first item is gone as well.

The way the carrying item is filled also makes this hard to put right in place. The item is appended with a zero, cut out of out again as tail, given an artificial end byte, read back with ReadStreamItem, changed, and appended a second time in front of a saved rest. Choosing a different item would mean remembering a second offset and repeating that round trip for an item in the middle of out. I prefer to hold the items as parsed models until all the amounts are known, and to write each of them once.

So I split the work into three steps. First, the oral items of the visit are collected in a vector of StreamItem. Second, each one is priced, marked as reduced and set to 0, and a pointer named carrier is moved to it if it had an amount to set. Third, the text is written: the stretch between two items is copied from the record text, and each item goes through AppendStreamItem. The offset and length of each StreamItem tell where it stood in the source text.

For the example, SetOwnAmount returns true for the first item and false for the second, so carrier stays on the first. It then receives (364 * 9 + 5) / 10, which is 3281 / 10 and gives 328 in integer division. The result is "#p-1*7;328" followed by "#p-2*14". The second group's points are still part of the sum, as they are today, and now the sum has a place to stand.

The ordinary case must not move. With "#p 1*7;84" and "#p 2*14;280" at the same prices, both versions give "#p-1*7;0" and "#p-2*14;328", because the last oral item has an amount and is therefore the carrier. The shorter rounding formula agrees with the present one for any sum that is not negative: adding 5 before the division by 10 raises the quotient exactly when the remainder is 5 or more. total cannot become negative, since a failed pricing counts as 0 points and the days are at least 1.

SetOwnAmount stores the amount together with its digit count, taken from std::to_string. For 0 that count is 1, the same width the present loop sets by hand, and for the reduced sum it is the same computation as before. If a group has more than one ";" number, each of them gets the amount, which is also what the present loops do. I leave that alone, because the form of an oral item probably has only one such number and the question does not belong to this change.

If no oral item of the visit has an amount, carrier stays null. The items are then marked as reduced and nothing is stored, as happens today. I do not want to invent an amount in that case, because adding a number to an item that never had one would change its form, and the readers of the record text may rely on that form.

The collecting step belongs in a function that CountVisitDrugs uses too. That survey has its own loop over "#" with its own test for the kind letter and the ordinal, while the reduction has a second loop with nearly the same test. The daily record fees call both on the same chart. If one of the loops came to accept an item that the other passes over, the counted kinds and the reduced amounts would describe different sets of groups. DrugItems therefore takes the wanted kind letters, "psc" for the survey and "p" for the reduction, and holds the rest of the rule once.

The two loops move on differently, so I check that the merger is safe. The survey steps one byte at a time even after a readable item, and the reduction jumps by the item's length. ReadStreamItem ends an item before the next "#", so no further "#" can stand inside one, and both ways find the same items. After a "#" that cannot be read, both move on by one byte, and DrugItems keeps that. The survey still prices in text order, and groups of equal days therefore keep their order in oralGroups.

Collecting before pricing has one small consequence. In the reduction, all oral groups are now priced before the first item is written, whereas today an item that cannot be written ends the function before the later groups are priced. The result is -1 in both versions, and the record text is untouched, because it is only copied back after out is complete. The pointer in carrier stays valid as well, since the vector does not grow after DrugItems returns.

I considered a smaller remedy, which is to return -1 when the last item has no amount. That would at least avoid the silent loss, but the caller would then be left with an unreduced visit, although the right sum is already known and an earlier item can hold it. Moving the sum to the last item that has an amount keeps the visit's total correct and needs nothing new from the caller.

A test should pin the example with the missing amount on the last item and check that the 328 stands in the first. A second test should keep the ordinary pair, with 0 and 328. It is also worth placing another kind of item and an unreadable "#" between two oral items, to check that the stretch between them is copied byte for byte. For the survey, a visit with "p", "s" and "c" items should give the same counts as before.

@@ -4,7 +4,8 @@
  * price times quantity. CountVisitDrugs runs it over a visit and keeps the counts that
  * OralDrugKinds and HasLongTermOralGroup read, so the survey has to come before them.
  * ApplyMultiDrugReduction prices the oral groups again and rewrites the record text, which can
- * move the end of the visit.
+ * move the end of the visit; the last oral item that has an amount carries the reduced sum. The
+ * survey and the reduction both take their items from DrugItems.
  */
 #include "record/drug_points.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,37 @@
   }
   state.tableVariantSwitched = SwitchTableVariant(owner, kind) == 1 ? 1 : 0;
   return FindTableItem(name, TableOfKind(kind), state.lateElderly, 1);
+}
+
+// The items of the text between two offsets that name a group of one of the
+// kinds, in the order of the text. A "#" that cannot be read is passed over
+// as a single byte, so the walk still moves on.
+std::vector<visit_stream::StreamItem> DrugItems(const char* text, size_t from, size_t to, std::string_view kinds) {
+  std::vector<visit_stream::StreamItem> items;
+  for (size_t at = from; at < to;) {
+    visit_stream::StreamItem item;
+    if (text[at] != '#' || !visit_stream::ReadStreamItem(text, at, to, item).ok() || item.length == 0) {
+      ++at;
+      continue;
+    }
+    at += item.length;
+    if (kinds.find(item.kind) == std::string_view::npos) continue;
+    if (item.HasGroups() && item.Ordinal() >= 0) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Stores amount, as wide as its digits, in the ";" part of the item's own
+// group. False when the group has no such part; the item is then unchanged.
+bool SetOwnAmount(visit_stream::StreamItem& item, long amount) {
+  bool stored = false;
+  for (visit_stream::StreamNumber& number : item.groups.front().numbers) {
+    if (number.separator != ';') continue;
+    number.value = amount;
+    number.digits = static_cast<int>(std::to_string(amount).size());
+    stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -202,12 +236,9 @@
   oralGroupCount = 0;
   asNeededKinds = externalKinds = 0;
   size_t stop = static_cast<size_t>(std::clamp(end, 0, kRecordTextSize));
-  for (size_t at = static_cast<size_t>(std::max(start, 0)); at < stop; ++at) {
-    if (chart.recordText[at] != '#') continue;
-    visit_stream::StreamItem item;
-    if (!visit_stream::ReadStreamItem(chart.recordText, at, stop, item).ok()) continue;
+  size_t from = static_cast<size_t>(std::max(start, 0));
+  for (const visit_stream::StreamItem& item : DrugItems(chart.recordText, from, stop, "psc")) {
     char kind = item.kind;
-    if ((kind != 'p' && kind != 's' && kind != 'c') || item.Ordinal() < 0) continue;
     ComputeItemPoints(owner, chart, kind, item.Ordinal(), true);
     if (kind == 's') {
       asNeededKinds += techniqueKinds;
@@ -246,59 +277,26 @@
   size_t from = static_cast<size_t>(std::clamp(visitStart, 0, kRecordTextSize - 1));
   size_t to = static_cast<size_t>(std::clamp(visitEnd, visitStart, kRecordTextSize - 1));
   std::string out(chart.recordText, from);
-  size_t lastOral = std::string::npos;
+  std::vector<visit_stream::StreamItem> oral = DrugItems(chart.recordText, from, to, "p");
+  visit_stream::StreamItem* carrier = nullptr;  // the last oral item that has an amount
   long total = 0;
-  for (size_t at = from; at < to;) {
-    if (chart.recordText[at] != '#') {
-      out.push_back(chart.recordText[at++]);
-      continue;
-    }
-    visit_stream::StreamItem item;
-    bool read = visit_stream::ReadStreamItem(chart.recordText, at, to, item).ok();
-    // A "#" that cannot be read is copied as a single byte, so the loop still moves on.
-    size_t length = read && item.length > 0 ? item.length : 1;
-    if (!read || item.kind != 'p' || item.groups.empty() || item.Ordinal() < 0) {
-      out.append(chart.recordText + at, length);
-      at += length;
-      continue;
-    }
+  for (visit_stream::StreamItem& item : oral) {
     // The group's own points times its days, before the rewrite.
     long days = std::max<long>(1, item.Days());
     int points = ComputeItemPoints(owner, chart, 'p', item.Ordinal(), false);
     total += std::max(points, 0) * days;
-    visit_stream::GroupReference& group = item.groups.front();
-    group.reduced = true;
-    for (visit_stream::StreamNumber& number : group.numbers) {
-      if (number.separator == ';') {
-        number.value = 0;
-        number.digits = 1;
-      }
-    }
-    // The position counts in out, since a rewritten item can differ in length from its source.
-    lastOral = out.size();
+    item.groups.front().reduced = true;
+    if (SetOwnAmount(item, 0)) carrier = &item;
+  }
+  // The carrier takes the whole reduced amount: 90 %, rounded half up.
+  if (carrier != nullptr) SetOwnAmount(*carrier, (total * 9 + 5) / 10);
+  size_t copied = from;  // what stands before this offset of the record text is in out already
+  for (const visit_stream::StreamItem& item : oral) {
+    out.append(chart.recordText + copied, item.offset - copied);
     if (!visit_stream::AppendStreamItem(item, out)) return -1;
-    at += length;
-  }
-  if (lastOral != std::string::npos) {
-    // The last oral item carries the whole reduced amount.
-    visit_stream::StreamItem last;
-    std::string tail = out.substr(lastOral);
-    tail.push_back(visit_stream::kEofByte);
-    if (!visit_stream::ReadStreamItem(tail.data(), 0, tail.size() - 1, last).ok()) return -1;
-    long reduced = total * 9 / 10 + ((total * 9) % 10 >= 5 ? 1 : 0);
-    for (visit_stream::StreamNumber& number : last.groups.front().numbers) {
-      if (number.separator == ';') {
-        number.value = reduced;
-        number.digits = static_cast<int>(std::to_string(reduced).size());
-      }
-    }
-    // Saved before resize cuts it off; last.length is still the item's length as read, before the
-    // new amount.
-    std::string rest = out.substr(lastOral + last.length);
-    out.resize(lastOral);
-    if (!visit_stream::AppendStreamItem(last, out)) return -1;
-    out += rest;
-  }
+    copied = item.offset + item.length;
+  }
+  out.append(chart.recordText + copied, to - copied);
   // Two bytes are kept for the closing marks. What stood after visitEnd is not carried over, so
   // the caller goes on from the returned end.
   if (out.size() + 2 > static_cast<size_t>(kRecordTextSize)) return -1;
